Saving a picture can report success although the picture did not reach the disk in full. When the last bytes are refused as the file is being finished, `writeAtomically` still returns true, and a damaged picture replaces the good one that was there. Two saves to the same path that overlap in time can also mix their bytes or make one of them fail. A save should return true only when the file system has accepted every byte. Otherwise it should return false and leave the earlier picture alone. Overlapping saves within the program should each work, leaving one complete picture.

`writeAtomically` promises that the target holds either the old picture or the complete new one. It writes to a temporary file next to the target and then renames it. The rename does its part, but two things before it break the promise: an error that appears when the stream closes is lost, and the temporary name is the same for every write to a given path.

The lost error comes from where the stream is checked. The code calls `out.write`, tests `!out`, and then lets the end of the block close the stream. `std::ofstream` buffers, so `write` may only have copied the bytes into memory when the test runs. The real output then happens in the destructor, which has no way to report a failure. The existing comment says that leaving the block hands the buffered bytes over, which is true, but nothing asks whether they were accepted.

Take a 300-byte picture saved over an existing good one on a full disk. The bytes probably fit in the stream buffer, so `!out` is false after `write`. The destructor tries to flush, the disk refuses, and nobody hears of it. `fs::rename` needs no room for the picture's content, so it most likely succeeds. The function returns true, and the good picture is now an empty file. If I call `out.close()` explicitly and test the stream afterwards, the same input sets the fail state in `close()`, so the function returns false before any rename and the old picture stays. A write that already failed keeps its fail state through `close()`, so one test after the close covers both cases.

This matters because callers act on the result. The image chooser gives up on a picture when the write returns false, and the image sending screen has a branch for the same case. A wrong true sends them on with a file that cannot be read.

The second problem is stated in the present comment: the name is `path + ".tmp"`, so writes to the same path must not overlap. Suppose one write carries `AAAAA` and another carries `BBB`, and both open the temporary file before either flushes. They share one file and both start at offset 0, so if the longer one flushes first, the content becomes `BBBAA`. The first rename moves that mixture into place and returns true. The second finds no temporary file and returns false. With a separate temporary file for each write, both renames succeed, and the target holds `AAAAA` or `BBB`, whichever was renamed last.

I considered keeping the fixed name and putting a mutex around the function. That would make unrelated pictures wait for each other's disk output. A lock per path avoids the waiting, but it needs a table of paths, and two spellings of one path would count as different entries. A number in the name is simpler. A static `std::atomic` counter gives each write its own value, so the first write of a run, if it goes to `a.jpg`, uses `a.jpg.0.tmp`. The file still lies beside the target, so the rename stays within one folder, and the `.tmp` ending stays too.

Cleanup needs care, because the present code removes the temporary file in two separate branches and I am adding another way to fail. I prefer a small local class, `TemporaryFile`, that owns the name and deletes the file in its destructor unless the rename has succeeded. Each early `return false` is then correct without its own cleanup. The stream is declared after the `TemporaryFile` object and is closed before the check, so the file is never deleted while the stream is still open.

One detail must not change. When the stream cannot be opened, the present code returns false and removes nothing. `std::remove` can delete an empty directory on POSIX systems, so a destructor that always removes could take away something this write never made. The class therefore keeps a `created_` flag, which is set only after the open has succeeded and cleared once the rename has worked.

The approach has limits. The counter separates writes inside one process and does not coordinate several processes. After a crash, a leftover file is reused only if a later write draws the same number for the same target, whereas the fixed name was reused by the next write to that path. The temporary name is also slightly longer, which only matters for names close to the file system's limit. I am not promising survival of a power cut either, since the standard library offers no call to force data onto the device.

Tests should check that a normal write and an overwrite return true, leave exactly the given bytes and leave no `.tmp` file behind. A write whose target is an existing directory should return false and clean up after itself. Several threads writing different contents of different lengths to one path should all get true, and the final file should equal one of those contents in full. The failure at close is harder to provoke portably. On Linux, a very small file system or a file size limit could do it, with a check that the earlier picture is unchanged. Nothing changes in the signature, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * what they are given before touching the disk, while writeAtomically takes its path as it is, so
  * its caller must build that path from checked parts. Failure comes back as an empty optional,
  * false or nullptr, and the file system calls report through error codes instead of exceptions.
+ * Bytes go to a TemporaryFile first, which takes the target's name only once they are all accepted
+ * and is deleted when the write fails.
  */
 #include "pictures/PictureFiles.h"
 
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace PictureFiles {
+
+namespace {
+
+// The file that one write fills before it takes the target's name. The destructor deletes it
+// unless moveTo has succeeded, so a write may give up at any point.
+class TemporaryFile {
+public:
+    // Lies next to the target so the rename stays within one folder.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + "." + std::to_string(nextNumber()) + ".tmp") {}
+    ~TemporaryFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // To be called once the file is open. Before that, whatever has this name is not ours to delete.
+    void markCreated() { created_ = true; }
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) created_ = false;
+        return !ec;
+    }
+
+private:
+    // A new number for each write of this process, so writes to the same path may overlap.
+    static unsigned long long nextNumber() {
+        static std::atomic<unsigned long long> next{0};
+        return next++;
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -46,25 +87,18 @@
 }
 
 bool writeAtomically(const std::string& path, const std::string& bytes) {
-    // Lies next to the target so the rename stays within one folder. The name is fixed per path,
-    // so writes to the same path must not overlap.
-    std::string temp = path + ".tmp";
+    TemporaryFile temp(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        temp.markCreated();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+        // Bytes may still be in the stream's buffer, so a full disk can show only when closing. An
+        // error from write() is kept and found by the same check.
+        out.close();
+        if (!out) return false;
     }
-    // Leaving the block closed the stream, so buffered bytes are handed over before the file takes
-    // its final name.
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) std::remove(temp.c_str());
-    return !ec;
+    return temp.moveTo(path);
 }
 
 std::shared_ptr<ui::Image> readPicture(const std::string& base, const std::string& relative) {
